The coverage map is supposed to match, bit for bit, a plain sum of layout weights in layer order, but a round kept in the pair table gets its sums by shortcuts. If one is off by a last bit, nothing says so during play. Please add a build option, KESTROVA_CHECK_COVERAGE, that re-adds the weights one by one whenever coverage is summed from the table or the table's layouts are written to the store. On any differing cell it should report the position and both values to stderr, then abort. Builds without the option must behave as today.

The coverage map is defined as a plain sum: for each cell, zero plus its weight in each live layout, in the order of the layers. The order matters because the weights are doubles and a head weighs 1.00005, so each addition may round. The code that sums from the pair table does not follow that definition literally. The comment after `ExponentOf` says as much: within one binade every step is exact, so only the steps past a power of two are taken one at a time. That is an argument for the shortcut, and nothing in these lines confirms it while the program runs.

Three places depend on the table. The starting coverage is summed once while the table is built, `RecomputeCoverage` takes its sums from the table while `fromTable_` is true, and `LearnFromTable` finishes a sum at the end of each strike. A fourth place, `WriteCandidateLayers`, turns the table into real weights in the store, after which `fromTable_` is false and the sums come from there. If the written weights disagreed with the table, the coverage would shift in the middle of a round for no visible reason.

The tests do cover part of this. One compares the bits of the coverage with a reference for the games it plays, and others compare single cells within a tolerance. The tolerance checks cannot see the error I care about. The expected coverage at column 5, row 5 of one position is 960.0056, checked to 1e-7, while adjacent doubles near 960 are about 1.1e-13 apart. A sum wrong by one bit passes that check easily. What is missing is a way to hold any game at all to the definition, including long automatic ones.

I want this as a build option, because the check does the work that the shortcuts avoid. A macro, `KESTROVA_CHECK_COVERAGE`, sets a `constexpr bool`, and the checking functions wrap their bodies in `if constexpr`. With the macro undefined those bodies are discarded, so a normal build adds no second sum. I prefer the constant to putting the functions themselves under `#ifdef`, because the checking code is then still parsed and type-checked in every build and cannot quietly rot.

The reference sum has to be as dull as possible, otherwise it proves little. `PlainSums` walks the layers in the order given, goes through the twenty cells of each layout, and adds one weight at a time, skipping struck cells. It uses neither runs nor `AddOnes`. It does share the rule that positions 0 and 10 of a layout are the heads, which I move into `WeightOf` so that the writer and the reference read the same line. That rule is the table's own layout, and the summing is what is under suspicion.

A small example shows the difference. Take a cell that is the head of one live layout and a body cell of the next. `PlainSums` starts at 0.0, reaches 1.00005, and then the double nearest to the sum of that value and 1.0. If a shortcut delivered the neighbouring double instead, today it would go into `coverage_` and stay there unremarked. With the option on, the two bit patterns differ, the cell's column and row are printed with both values, and the program aborts.

The comparison must be on bits and not within a tolerance, since the promise is bitwise. `ExponentOf` already copies a double into a 64-bit integer, so I split that step out as `BitsOf` and let `ExponentOf` shift its result. The message prints with `%.17g`, which is enough digits to tell any two different doubles apart. With fewer digits, the very failure this is meant to catch could print two identical numbers.

Struck cells need care. `PlainSums` never adds to a struck cell, so it holds positive zero there, and the table's sums are handed `struck_` when they finish and should probably put 0.0 there too. In `LearnFromTable` the check therefore has to come after `struck_` has taken in the new cell and after `occupied_` has been cut down to the layouts that stay. Placed any earlier, it would compare the new sum with the old state and stop on a correct game.

The table cannot check itself through `Pairs()`. The starting coverage is computed inside the initializer of the function's static, and calling `Pairs()` from there would re-enter an initialization that is still in progress. So `CheckTableSums` takes the table as a parameter, and the lambda passes its local `t`. The other callers pass the finished table.

For the write-out I compare sums as well. The store branch of `RecomputeCoverage` is already the plain way of adding: layer by layer, with 81 running sums. I move that loop into `StoreSums`, which returns the map, so `RecomputeCoverage` and the check on the written layers use the same code. The loop keeps its order and its stop past `kCandidateLayers`, so a round that lives in the store gets the same coverage as before. That branch needs no second sum of its own, because it is the definition already.

The check on the written layers compares with the table's plain sum and not with `coverage_`. The layouts are handed to the store lazily, so somebody may read it after the table is set up but before `RecomputeCoverage` runs, and `coverage_` would then be out of date without anything being wrong. Reading the layers back inside the writer is safe as well: the writer has already been taken off the store at that point, as the comment there says, so the read does not start another write-out.

This check has a limit. Comparing sums would not notice two layers that had swapped weights, since the totals could still agree. I accept that, because the option is about the coverage, and `WriteCandidateLayers` writes each layer from its own table entry. Comparing every weight would mostly repeat the writing loop.

On a mismatch I abort instead of carrying on with the plain sum. Repairing the value would hide the fault, and later strikes would continue from a state already known to be doubtful. The message also names where the sum came from, namely the starting coverage, a recomputed map, a strike or the written layers, because each of these points to different code. Only a build that asks for the option can stop this way.

For testing, the useful thing is to run the existing suite in a second build with the option defined. It should pass without printing anything, since the tests that play whole games and read the store would then exercise the checks at each strike learned from the table and at each write-out. The default build should show the same coverage bits as now, which the existing bitwise comparison probably already pins down for the rounds it plays. I would also want one position where a struck cell lies under a live layout and the store is then read, so that the written layers are checked with `struck_` not empty.

@@ -3,13 +3,26 @@
 #include "PlacementNumber.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrova::ai {
 
 namespace {
 
+// Build option KESTROVA_CHECK_COVERAGE: whenever the coverage is summed from
+// the pair table, or the table's layouts are written into the store, the
+// weights are added up a second time, one by one, and the program stops at the
+// first cell that differs by as much as a bit. Slow; off unless defined.
+#ifdef KESTROVA_CHECK_COVERAGE
+constexpr bool kCheckCoverage = true;
+#else
+constexpr bool kCheckCoverage = false;
+#endif
+
 using CellMask = std::array<std::uint64_t, 2>;
+using CoverageMap = std::array<double, kCellCount>;
 
 bool Has(const CellMask& mask, int cell) { return (mask[cell >> 6] >> (cell & 63)) & 1u; }
 void Add(CellMask& mask, int cell) { mask[cell >> 6] |= std::uint64_t{1} << (cell & 63); }
@@ -29,11 +42,16 @@
     std::array<double, kCellCount> startingCoverage{};
 };
 
-std::uint64_t ExponentOf(double x) {
+// The weight of a layout's k-th cell: each placement lists its head first.
+constexpr double WeightOf(int k) { return (k == 0 || k == 10) ? kHeadWeight : kBodyWeight; }
+
+std::uint64_t BitsOf(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    return bits >> 52;
-}
+    return bits;
+}
+
+std::uint64_t ExponentOf(double x) { return BitsOf(x) >> 52; }
 
 // s + 1.0 + 1.0 + ... (n times, s >= 0), step by step as the doubles round.
 // Within one binade every step is exact, so only the steps past a power of
@@ -92,6 +110,62 @@
     const PairLayout* opening_ = nullptr;
     int run_ = 0;
 };
+
+// The coverage as the store holds it: layer by layer with 81 running sums, so
+// that each cell receives its weights in the order of the layers.
+CoverageMap StoreSums(const LayoutLayers& layers, const std::vector<int>& occupied) {
+    CoverageMap sums{};
+    for (int layer : occupied) {
+        if (layer > kCandidateLayers) break;
+        const double* w = layers.Layer(layer);
+        for (int cell = 0; cell < kCellCount; ++cell) sums[cell] += w[cell];
+    }
+    return sums;
+}
+
+// The coverage of listed layouts by its definition: one weight after another
+// in the order of the layers, without runs, struck cells left at 0.
+[[maybe_unused]] CoverageMap PlainSums(const PairTable& table, const std::vector<int>& occupied,
+                                       const CellMask& struck) {
+    CoverageMap sums{};
+    for (int layer : occupied) {
+        const PairLayout& l = table.layouts[layer];
+        for (int k = 0; k < 20; ++k) {
+            const int cell = l.cell[k];
+            if (!Has(struck, cell)) sums[cell] += WeightOf(k);
+        }
+    }
+    return sums;
+}
+
+// Stops the program at the first cell whose two sums are not the same double.
+[[maybe_unused]] void RequireSameSums(const CoverageMap& plain, const CoverageMap& found, const char* source) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (BitsOf(plain[cell]) == BitsOf(found[cell])) continue;
+        std::fprintf(stderr, "coverage check (%s): column %d, row %d holds %.17g, plain sum is %.17g\n", source,
+                     ColumnOf(cell), RowOf(cell), found[cell], plain[cell]);
+        std::abort();
+    }
+}
+
+// With the build option on, holds a coverage summed from the table to the
+// plain sum. The table is passed in: its own starting coverage is checked
+// while Pairs() is still building it.
+void CheckTableSums(const PairTable& table, const std::vector<int>& occupied, const CellMask& struck,
+                    const CoverageMap& found, const char* source) {
+    if constexpr (kCheckCoverage) {
+        RequireSameSums(PlainSums(table, occupied, struck), found, source);
+    }
+}
+
+// The same for layouts just written into the store, so that going over from
+// the table to the store changes no sum.
+void CheckWrittenLayers(const PairTable& table, const std::vector<int>& occupied, const CellMask& struck,
+                        const LayoutLayers& layers) {
+    if constexpr (kCheckCoverage) {
+        RequireSameSums(PlainSums(table, occupied, struck), StoreSums(layers, occupied), "written layers");
+    }
+}
 
 const PairTable& Pairs() {
     static const PairTable table = [] {
@@ -124,6 +198,7 @@
         LayoutSums sums;
         for (int layer : t.allLayers) sums.Add(t.layouts[layer]);
         sums.Finish(CellMask{}, t.startingCoverage);
+        CheckTableSums(t, t.allLayers, CellMask{}, t.startingCoverage, "starting coverage");
         return t;
     }();
     return table;
@@ -175,9 +250,10 @@
         const PairLayout& l = table.layouts[layer];
         for (int k = 0; k < 20; ++k) {
             const int cell = l.cell[k];
-            if (!Has(struck_, cell)) w[cell] = (k == 0 || k == 10) ? kHeadWeight : kBodyWeight;
-        }
-    }
+            if (!Has(struck_, cell)) w[cell] = WeightOf(k);
+        }
+    }
+    CheckWrittenLayers(table, occupied_, struck_, layers);
     fromTable_ = false;  // whoever reads the store may change it: work there from now on
 }
 
@@ -191,17 +267,10 @@
             for (int layer : occupied_) sums.Add(table.layouts[layer]);
             sums.Finish(struck_, coverage_);
         }
+        CheckTableSums(Pairs(), occupied_, struck_, coverage_, "recomputed");
         return;
     }
-    // Layer by layer with 81 running sums: each cell still receives its
-    // weights in the order of the layers.
-    double sums[kCellCount] = {};
-    for (int layer : occupied_) {
-        if (layer > kCandidateLayers) break;
-        const double* w = layers_.Layer(layer);
-        for (int cell = 0; cell < kCellCount; ++cell) sums[cell] += w[cell];
-    }
-    for (int cell = 0; cell < kCellCount; ++cell) coverage_[cell] = sums[cell];
+    coverage_ = StoreSums(layers_, occupied_);  // already the plain sum
 }
 
 void CandidateLayouts::LearnFromComputerStrike(int column, int row, StrikeResult result) {
@@ -245,6 +314,8 @@
     occupied_.resize(kept);
     if (result != StrikeResult::Miss) Add(struck_, cell);
     sums.Finish(struck_, coverage_);
+    // Only now do the list, the struck cells and the sums belong together.
+    CheckTableSums(table, occupied_, struck_, coverage_, "after a strike");
 }
 
 void CandidateLayouts::LearnInStore(int cell, StrikeResult result) {
